The route and the leg to the navigation target are drawn as plain lines, so nothing on them tells which way they run. When the map is moved or zoomed until the ends are outside the view, the user cannot tell which end leads to the target. Show the direction of travel on the route and on the leg from the GPS position to the target. The marks belong on the part in view above the altitude and information bands. Closely spaced route points must not crowd the map with them, and very short visible stretches may go without.

drawRoute puts two things on the map: the route as a polyline through its points, and, while navigating, the leg between the target and the GPS position. Both are drawn twice, first with a pen in the background colour and then with the one on top. Neither carries any sign of direction, because a line looks the same from both ends. As long as the GPS marker or the target is in view, the user can work the direction out. Once the map is moved so that both ends lie outside, the line crossing the screen says nothing about where to go.

The data for an answer is already there. The leg has a known sense, from pass.gps to the target, and the route is a sequence in in.routePoints. I take that sequence to be the order of travel, which is probably so, since the points are joined in that order, but it should be checked where FrameInputs is filled. What is missing is only a mark on the line that shows the sense.

The obvious place for a mark is the middle of each segment, but that fails in the case that matters most. With a 320 by 240 screen, a 40-pixel information band, no altitude band and m equal to 1, take the GPS position at (160, 100) and a target at (160, -1900). The middle of that leg is (160, -900), far off the screen. So I first cut the segment to the map area and then take the middle of what remains. Here the visible part runs from y 100 up to y 0, its length is 100, and the mark is centred on (160, 50).

The cutting is done by visiblePart, which keeps the segment as a parameter from 0 to 1 and narrows that range by the left and right edges and then by the top and bottom ones. A segment parallel to an edge pair needs its own branch, because its step is 0 and the division would not be usable. If it lies outside, leave becomes -1, which no later minimum can raise, so the result is a length of 0. ClippedPolylines also clips segments, but it is made for streams of points and returns integer runs, so it would be a heavy tool for one middle and one length.

The area passed in ends above both bands, at size.height minus pass.infoHeight minus pass.altitudeHeight. The frame draws the altitude graph before the route, so a mark centred within the graph would land on top of the curve. The lines themselves are still drawn across the whole surface as they are now. A mark centred very close to an edge can reach a few pixels over it, which I accept, since the surface clips whatever leaves the buffer.

One mark per segment would be wrong for a route with closely spaced points, where the arrow heads would run into each other. Skipping short segments altogether would be wrong too, because a winding route made only of short ones would then get no mark at all. Instead drawTravelMarks adds up the visible length since the last mark and places the next one on the segment where the sum reaches kMarkSpacing times m. With m equal to 1 and segments of 15 pixels, the sums are 15, 30 and 45, so the third segment gets the mark and the count starts again at 0.

The same rule covers the leg, which is simply a path of two points. A leg with 30 visible pixels at m equal to 1 stays unmarked, which is reasonable because the head would cover much of it. A long straight segment gets one mark however long it is, and that is enough to read its direction. The sum also guarantees that a marked segment has some visible length: before it the sum is below the spacing, so a segment adding 0 cannot reach it, and atan2 is never asked for the direction of two equal points on a marked segment.

For the direction I use atan2 with the x difference first and the upward y difference second, which gives degrees clockwise from up, the convention towards already follows. Take a route from (20, 100) to (120, 100) with the same screen. Today it is only a horizontal line. With the marks, the visible length is 100, the middle is (70, 100) and the heading is 90 degrees. The tip then lies at (75, 100) and the two rear corners at (66, 105) and (66, 95), so the head points right. On a segment only a pixel or two long the heading is coarse, because the points are whole pixels.

The mark takes the navigation colour for both outline and fill. A rim in the background colour would give more contrast against the map, but it would also cut through the line at the tip and at the base and make it look broken. With kMarkPixels at 10 and a spread of 150 degrees, the base is about 10 times m wide, while the route line is 3 times m, so the shape stands out without a rim.

drawDirection and drawArrow each build the same kind of triangle by hand: a tip and two corners turned back by an equal angle on either side. A third copy would be one too many, so I put the shape into arrowHead and let all three use it. The angles of 150 and 160 degrees, the lengths and the order of the corners stay what they are, so the existing indicator and way arrow come out with the same points.

drawRoute now leaves a solid navigation-colour brush and a pen of width m set on the surface. drawArrow sets its own pen and brush, so the way lines are unaffected. The later steps of the frame probably choose their own brush as well, since drawDirection already leaves a filled one behind, but that deserves a quick check.

A test should pin down the horizontal example, looking for navigation-colour pixels above and below the line just behind the middle and none at the same distance ahead of the tip. Reversing the two points should mirror the result. Another case should place the target far outside and expect the mark inside the map area, pointing towards the target. A route of 15-pixel segments should show its first mark on the third one, and a leg with less than 40 visible pixels should show none at m equal to 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/TraceLog.h"
 #include "records/WidePrintf.h"
@@ -32,6 +34,9 @@
 constexpr int kRouteHalo = 4;
 constexpr int kRouteWidth = 3;
 constexpr int kLegHalo = 5;
+// A travel mark's side length, and the visible length of line that earns the next mark.
+constexpr int kMarkPixels = 10;
+constexpr int kMarkSpacing = 40;
 
 // A screen direction from a heading, clockwise from up.
 Point towards(Point from, double degrees, double length) {
@@ -40,6 +45,64 @@
     const double a = degrees * kDegree;
     return Point{from.x + static_cast<int>(std::lround(std::sin(a) * length)),
                  from.y - static_cast<int>(std::lround(std::cos(a) * length))};
+}
+
+// The triangle of an arrow pointing along degrees: the tip and two corners, each length away
+// from it and turned by spread to either side.
+std::array<Point, 3> arrowHead(Point tip, double degrees, double spread, double length) {
+    return {tip, towards(tip, degrees + spread, length), towards(tip, degrees - spread, length)};
+}
+
+// What an area shows of a segment; the length is 0 when it shows nothing.
+struct VisiblePart {
+    Point middle{};
+    double length = 0.0;
+};
+
+VisiblePart visiblePart(const Rect& area, Point from, Point to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // The shares of the segment at which it enters and leaves the area.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clip = [&](double step, double start, double low, double high) {
+        if (step == 0.0) {
+            // Parallel to these two edges: all of it is between them or none.
+            if (start < low || start > high) leave = -1.0;
+            return;
+        }
+        const double a = (low - start) / step;
+        const double b = (high - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(dx, from.x, area.left, area.right);
+    clip(dy, from.y, area.top, area.bottom);
+    if (leave <= enter) return {};
+    const double middle = (enter + leave) / 2.0;
+    return VisiblePart{Point{static_cast<int>(std::lround(from.x + dx * middle)),
+                             static_cast<int>(std::lround(from.y + dy * middle))},
+                       (leave - enter) * std::hypot(dx, dy)};
+}
+
+// Arrow heads along a path, pointing from its first point to its last. The visible length is
+// summed over the segments, so that short ones share a mark; a long one gets a single mark.
+void drawTravelMarks(platform::DrawingSurface& surface, const Rect& area,
+                     std::span<const Point> path, platform::ColorRef colour, int m) {
+    surface.setPen(Pen{PenStyle::Solid, m, colour});
+    surface.setBrush(Brush{false, colour});
+    double run = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point from = path[i - 1];
+        const Point to = path[i];
+        const VisiblePart part = visiblePart(area, from, to);
+        run += part.length;
+        if (run < kMarkSpacing * m) continue;
+        run = 0.0;
+        const double heading = std::atan2(to.x - from.x, from.y - to.y) / kDegree;
+        const Point tip = towards(part.middle, heading, kMarkPixels * m / 2.0);
+        surface.polygon(arrowHead(tip, heading, 150.0, kMarkPixels * m));
+    }
 }
 
 std::u16string number(int value) {
@@ -101,8 +164,7 @@
         surface.setPen(Pen{PenStyle::Solid, 2 * metrics.m, pass.position});
         surface.line(towards(centre, course + 180.0, r), tip);
         surface.setBrush(Brush{false, pass.position});
-        const std::array<Point, 3> head = {tip, towards(tip, course + 150.0, r / 2.0),
-                                           towards(tip, course - 150.0, r / 2.0)};
+        const std::array<Point, 3> head = arrowHead(tip, course, 150.0, r / 2.0);
         surface.polygon(head);
         shown = course;
     }
@@ -170,6 +232,9 @@
     const FrameInputs& in = pass.data.frame;
     const int m = pass.metrics.m;
     platform::DrawingSurface& surface = pass.surface;
+    const platform::Size size = surface.size();
+    // Travel marks are centred on what is in view above the altitude and information bands.
+    const Rect mapArea{0, 0, size.width, size.height - pass.infoHeight - pass.altitudeHeight};
     // A route needs two points to make a line; a wide background pen goes under the
     // navigation-colour one.
     if (in.routePoints.size() > 1) {
@@ -179,6 +244,7 @@
         surface.polyline(points_);
         surface.setPen(Pen{PenStyle::Solid, kRouteWidth * m, pass.colours.nav});
         surface.polyline(points_);
+        drawTravelMarks(surface, mapArea, points_, pass.colours.nav, m);
     }
     // The leg from target to GPS needs navigation, a target, a shown position and a GPS point.
     if (in.navigating && in.target && pass.data.positionShown && in.gps) {
@@ -187,6 +253,9 @@
         surface.line(target, pass.gps);
         surface.setPen(navigationPen(pass));
         surface.line(target, pass.gps);
+        // Travel goes from the GPS position to the target.
+        const std::array<Point, 2> leg = {pass.gps, target};
+        drawTravelMarks(surface, mapArea, leg, pass.colours.nav, m);
     }
 }
 
@@ -207,8 +276,7 @@
     surface.line(from, towards(from, screenHeading, std::hypot(size.width, size.height)));
     const Point tip = towards(centre, screenHeading, radius);
     surface.setBrush(Brush{false, colour});
-    const std::array<Point, 3> head = {tip, towards(tip, screenHeading + 160.0, kArrowPixels * m),
-                                       towards(tip, screenHeading - 160.0, kArrowPixels * m)};
+    const std::array<Point, 3> head = arrowHead(tip, screenHeading, 160.0, kArrowPixels * m);
     surface.polygon(head);
     // Ticks at 2 and 4 degrees either side of the heading reach kTickPixels times m inward from
     // the circle.
